The table-driven checks in the compose reading tests name the failing case by hand on some expectations and not on others, so a failure can leave open which case broke. Every failure inside those loops should say which case it belongs to.

The loops over `rows` and over the merge counts label their failures by streaming the case into individual expectations. The first loop repeats `row.compose.toStdString()` four times. The loop over limits is uneven: the `ASSERT_TRUE` streams `row.said`, the `contains` check streams only the reason that was actually given, and the final `EXPECT_EQ` streams nothing. The label belongs to the iteration, but it is attached to single assertions, so any assertion can miss it.

GoogleTest has `SCOPED_TRACE` for this: it adds its text to every failure raised while the scope is alive. I declare it first in each loop body, before `ofB` is called. The fixture's `write`, which `ofB` uses, has expectations of its own, so a compose file that cannot be written is then also reported with its case. Splitting the rows into parameterized tests would label them too, but it would restructure the tests for no further gain.

Take the limits row that expects "nests more than 64 levels deep", and suppose the reader gives some other reason. Now the `contains` failure shows that other reason and the expression `row.said`, but not the text that was wanted. With the trace it shows both, because I keep the streamed `uses.volumesUnknown->toStdString()`: that is the actual result, not the label. For the `data-${VSK_UNSET}` row in the first loop, a failure still shows the compose text, now through the trace.

In the limits loop I trace `row.said` rather than `row.compose`, since some of those inputs are probably very long while the expected phrase is short and identifies the row. For the merge loop a bare 24 says little in a trace, so I build "24 merges in a row" with `testing::Message`. The conditions, their order and the stop at the `ASSERT_TRUE` stay as they are, so what passes today still passes and only the failure output differs. No new test is needed.

@@ -48,11 +48,12 @@
         {"volumes: {named: {name: \"data-${VSK_UNSET}\"}}\n", true, {"VSK_UNSET"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.compose.toStdString());
         const Docker::ComposeFileUses uses = ofB(row.compose + after);
-        EXPECT_TRUE(uses.unknown) << row.compose.toStdString();
-        EXPECT_EQ(uses.volumesUnknown.has_value(), row.volumesUnknown) << row.compose.toStdString();
-        EXPECT_EQ(uses.unsetVariables, row.unset) << row.compose.toStdString();
-        EXPECT_TRUE(uses.volumes.contains("kept")) << row.compose.toStdString();
+        EXPECT_TRUE(uses.unknown);
+        EXPECT_EQ(uses.volumesUnknown.has_value(), row.volumesUnknown);
+        EXPECT_EQ(uses.unsetVariables, row.unset);
+        EXPECT_TRUE(uses.volumes.contains("kept"));
     }
     const Docker::ComposeFileUses notYaml = ofB("services: {web: [unclosed\n");
     EXPECT_EQ(notYaml.unknown, b("compose.yaml") + " is not a compose file that can be read");
@@ -65,9 +66,10 @@
 {
     const int deepest = Docker::ComposeModelReader::deepestMerge;
     for (const int merges : {24, deepest}) {
+        SCOPED_TRACE(testing::Message() << merges << " merges in a row");
         const Docker::ComposeFileUses uses = ofB(mergeChain(merges));
-        EXPECT_EQ(uses.unknown, std::nullopt) << merges;
-        EXPECT_TRUE(uses.paths.contains("/srv/deep")) << merges;
+        EXPECT_EQ(uses.unknown, std::nullopt);
+        EXPECT_TRUE(uses.paths.contains("/srv/deep"));
     }
 
     for (int i = 0; i < 20; ++i)
@@ -92,8 +94,9 @@
          "nests more than 64 levels deep"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.said.toStdString());
         const Docker::ComposeFileUses uses = ofB(row.compose);
-        ASSERT_TRUE(uses.volumesUnknown) << row.said.toStdString();
+        ASSERT_TRUE(uses.volumesUnknown);
         EXPECT_TRUE(uses.volumesUnknown->contains(row.said)) << uses.volumesUnknown->toStdString();
         EXPECT_EQ(uses.unknown, uses.volumesUnknown);
     }
